Make np_speechcook waste less time around the speech engine. The rows to render are handed out in table order, so a long line near the end can keep one job busy while the others sit idle. At start-up the tool holds its own executable in memory just to hash it, and it hashes the same options again for each row. After failures it searches each error text for each row. Rendered files and cache keys must stay the same. Errors should print in table order, and a row should lose its cache entry only when that row itself failed.

The time in run goes mostly to the workers, each of which takes the next index from todo until none remain. The todo vector is filled by walking lines from top to bottom, so the order of work is the order of the table. With more than one job this is a poor schedule whenever a long line sits near the end: the other threads run out of work and the whole tool waits for that one line. Rendering and filtering a line probably cost roughly in proportion to how much is spoken, and the length of words is a cheap estimate of that.

Take three rows with words of 10, 12 and 90 characters, two jobs, and a cost of one unit per character. At present the first worker takes the 10 and the second takes the 12. The first worker then starts the 90 at time 10 and finishes at time 100. If the longest row goes first, one worker takes the 90 while the other does the 12 and the 10, finishing at 22, and the run ends at time 90. The total work is the same, and only the idle tail shrinks.

I sort todo by words.size() in descending order and use a stable sort, so rows of equal length keep their table order. Multiplying by the stretch would be a slightly better estimate, but the stretch is a double that can come from the command line, and a NaN would break the ordering that the sort requires. A plain size comparison has no such case. An empty todo or a single row passes through the sort unchanged.

Sorting does change the order in which failures happen, and today errors is appended to under errMutex in the order in which workers fail. With one job that is table order, and I do not want to lose it. If errors instead has one string per line, indexed by the same row number that todo holds, each worker writes only its own element and no lock is needed. All threads are joined before the strings are read, so the reads are safe. Printing the non-empty elements then gives table order for any number of jobs, which is a small visible improvement over the present order with several jobs.

The same layout removes the search after the join. The present loop goes through every error for every row and looks for the row name in parentheses inside the text. That is rows times errors string searches, and if an engine is misconfigured and every row fails, it is quadratic in the table size. With one slot per row, the question becomes whether errors[i] is empty. A failed row always has text, because the catch block stores either a message beginning with where or where followed by the message.

The text search is also looser than it should be. Suppose the row door fails and its message happens to contain "(alarm)". The present loop then marks alarm as failed too and leaves it out of the cache, so alarm is rendered again next time although its file is good. Under the new lines only errors for door is non-empty, and alarm keeps its key. This is a difference in what the cache file holds, but it matches the comment above the loop, which says that the cache holds rows that cooked cleanly.

The start-up work is smaller but is paid even when nothing needs rendering. selfDigest streams the executable into an ostringstream and then copies it out with str() before hashing, so two full copies exist at once. FNV works byte by byte, so I can feed it 64 KiB blocks and keep only one block in memory. To do that, the separator step has to be apart from the byte loop, because it must be applied once at the end of the file and not after each block. If neither path opens, the read loop does not run and the digest is that of empty input, as it is now.

For the row keys, self, o.engine and o.voice come before the parts that differ, so the hash state after those three is the same for every row. I compute it once and continue from it with the stretch and l.words. This also avoids the initializer list, which copies four strings per row, including the words. The saving per row is modest, but the code gets shorter as well.

The keys must keep their values for the same inputs. The parts are hashed in the same order, with the same basis, the same multiplier and the same 0xFF separator after each part, so the result is bit for bit the same. A rebuilt program has a different digest of its own bytes, so its first run renders everything once regardless. That follows from the existing key scheme.

A test should run a table with several jobs and check that the WAV files match those from one job. It should also check that two failing rows are reported in table order with exit status 1. A further case should let one row fail with another row's name in parentheses in its message, and check that only the failing row is missing from speech-cache.tsv. For the digest, inputs that are empty, exactly 65536 bytes and one byte longer would cover the block boundary.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +22,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -51,15 +51,27 @@
     int jobs = 2;
 };
 
+constexpr std::uint64_t kFnvBasis = 14695981039346656037ULL;
+constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
+
+std::uint64_t fnvBytes(std::uint64_t h, const char* p, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        h ^= static_cast<unsigned char>(p[i]);
+        h *= kFnvPrime;
+    }
+    return h;
+}
+
+// Closes one part with a separator, so ("ab","c") and ("a","bc") differ.
+std::uint64_t fnvEnd(std::uint64_t h)
+{
+    return (h ^ 0xFF) * kFnvPrime;
+}
+
 std::uint64_t fnv(std::uint64_t h, const std::string& s)
 {
-    for (unsigned char c : s) {
-        h ^= c;
-        h *= 1099511628211ULL;
-    }
-    h ^= 0xFF; // separator, so ("ab","c") and ("a","bc") differ
-    h *= 1099511628211ULL;
-    return h;
+    return fnvEnd(fnvBytes(h, s.data(), s.size()));
 }
 
 std::string selfDigest(const char* argv0)
@@ -67,9 +79,13 @@
     std::ifstream in("/proc/self/exe", std::ios::binary);
     if (!in)
         in.open(argv0, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return std::to_string(fnv(14695981039346656037ULL, s.str()));
+    std::uint64_t h = kFnvBasis;
+    std::vector<char> block(64 * 1024);
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        h = fnvBytes(h, block.data(), std::size_t(in.gcount()));
+    }
+    return std::to_string(fnvEnd(h));
 }
 
 std::string hex(std::uint64_t v)
@@ -184,21 +200,24 @@
 
     std::vector<std::string> keys(lines.size());
     std::vector<std::size_t> todo;
+    // These parts are the same for every row, so they are hashed once.
+    const std::uint64_t shared = fnv(fnv(fnv(kFnvBasis, self), o.engine), o.voice);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& l = lines[i];
         double stretch = l.stretch > 0 ? l.stretch : o.stretch;
-        std::uint64_t h = 14695981039346656037ULL;
-        for (const auto& part : {self, o.engine, o.voice, std::to_string(stretch), l.words})
-            h = fnv(h, part);
-        keys[i] = hex(h);
+        keys[i] = hex(fnv(fnv(shared, std::to_string(stretch)), l.words));
         auto it = oldKeys.find(l.name);
         if (it == oldKeys.end() || it->second != keys[i] || !fs::exists(o.out / (l.name + ".wav")))
             todo.push_back(i);
     }
+    // Longest first, so no job is left alone with a long line at the end.
+    std::stable_sort(todo.begin(), todo.end(), [&](std::size_t a, std::size_t b) {
+        return lines[a].words.size() > lines[b].words.size();
+    });
 
     std::atomic<std::size_t> next{0};
-    std::mutex errMutex;
-    std::vector<std::string> errors;
+    // One slot per row, empty unless it failed; each is written by one worker only.
+    std::vector<std::string> errors(lines.size());
     auto worker = [&]() {
         for (std::size_t k; (k = next++) < todo.size();) {
             const auto& l = lines[todo[k]];
@@ -212,8 +231,7 @@
                 fs::remove(raw);
                 fs::remove(err);
             } catch (const std::exception& e) {
-                std::lock_guard lock(errMutex);
-                errors.push_back(std::string(e.what()).find(where) == 0 ? e.what() : where + ": " + e.what());
+                errors[todo[k]] = std::string(e.what()).find(where) == 0 ? e.what() : where + ": " + e.what();
             }
         }
     };
@@ -233,19 +251,19 @@
 
     // The cache holds only rows that cooked cleanly, so a failed row is tried again next time.
     std::ostringstream cache, manifest;
+    bool failed = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        bool failed = false;
+        if (errors[i].empty())
+            cache << lines[i].name << '\t' << keys[i] << '\n';
+        else
+            failed = true;
+        manifest << lines[i].name << "\tspeech\t" << lines[i].words << '\n';
+    }
+    std::ofstream(cacheFile, std::ios::trunc) << cache.str();
+    if (failed) {
         for (const auto& e : errors)
-            if (e.find("(" + lines[i].name + ")") != std::string::npos)
-                failed = true;
-        if (!failed)
-            cache << lines[i].name << '\t' << keys[i] << '\n';
-        manifest << lines[i].name << "\tspeech\t" << lines[i].words << '\n';
-    }
-    std::ofstream(cacheFile, std::ios::trunc) << cache.str();
-    if (!errors.empty()) {
-        for (const auto& e : errors)
-            std::cerr << "np_speechcook: " << e << '\n';
+            if (!e.empty())
+                std::cerr << "np_speechcook: " << e << '\n';
         return 1;
     }
     std::ofstream(o.manifest, std::ios::trunc) << manifest.str();
